The fallback tests treat the two fallback faces unequally. Arabic named in the Thai face is drawn and measured against Tahoma, but for Chinese only the face name of the chosen font is checked, so a wrong size, style or measurement there would pass. Please hold Chinese to the same standard as Arabic: plain, mixed with Latin, wrapped and outlined, with the styled font's look kept. Arabic also needs cases for plain text without flags, outlined text with character spacing, and measuring both bounded and unbounded. The Polish check should report as its own test.

The fallback sends text to one of two places: Arabic goes to Tahoma and Chinese goes to the bundled CJK face. The present tests cover the first route well. Each Arabic case is drawn twice, once in the font under test and once in its Tahoma twin, and then the ink boxes and the measured rectangles are compared. The second route gets a single line, which checks that `FaceOf` of the font chosen for four Chinese characters equals `kCnFace`.

A face name says little about what the user gets. If the fallback to the CJK face came back at another height, or lost the bold weight of `th-styled`, that line would still pass. The same holds if measuring used one font and drawing another. For Arabic the height, weight, italic and underline are compared field by field, so the gap is only on the Chinese side.

The loop in the first test cannot simply take Chinese rows, because the row type and the loop body carry assumptions. The reference field is called `tahoma`, and the outlined variant is selected by `const bool decorated = c.flags == 0`. That second point means a row with flags 0 is always drawn through `DrawTextWithEffect`. It is therefore impossible to write a case for plain text without any flags.

The same shortcut makes the outlined row inconsistent with itself. It is drawn with `DT_SINGLELINE` but measured with flags 0 and a width of -1. The other rows are measured only at 220, so no plain row checks the unbounded measurement, and the outlined row never checks the bounded one.

I therefore describe a case by a `FallbackCase` at namespace scope. It holds the text, the flags, a description, the font `named`, the font `expected`, and then an explicit `outlined` and a `spacing`. The first five fields keep the order of the old row type, so the existing plain and bold Arabic rows remain valid as they stand. The defaults `L"th"` and `L"mid"` also stay, so an ordinary Arabic row needs only three values.

The comparison moves into two fixture members. `DrawAndMeasure` draws one text in one font and returns the ink box together with two measurements, one at the width of the drawing area and one at -1. `ExpectDrawnAs` runs it for `named` and for `expected` and compares the results. Copying the loop into a second test would be the smaller step, but then two copies of the tolerances and the effect set-up could drift apart.

`ExpectDrawnAs` first checks that `FontsForText` does not return the named font itself for this text. Without that check, a comparison could succeed while no fallback took place, for instance if both faces happened to give similar boxes. The Arabic rows already rest on the Thai face lacking those letters, so the new check only states their premise. It holds for Chinese as well, because the existing face-name check shows that Chinese named in that face leaves it.

The word `\u0645\u0631\u062d\u0628\u0627` shows the difference for Arabic. Today its row has flags 0, so it is outlined, drawn with `DT_SINGLELINE` and measured once, with flags 0 and width -1. Under the new rows, the flags 0 case is drawn plainly through `DrawText` and measured with flags 0 at both 220 and -1. A separate outlined row draws the same word with `DT_SINGLELINE` and measures it with `DT_SINGLELINE` at both widths. The old measurement survives in the plain row, so no check is lost.

A third row for that word adds a spacing of 3. The effect receives it through `SetCharacterSpacing`, and `MeasureText` receives the same number as its last argument. Spacing goes between clusters and never between joined Arabic letters, so shaping in the wrong face could plausibly shift the result. `DrawText` has no spacing parameter, so the field is meant for outlined cases only, and the comment on the struct says so.

For Chinese, the example is `\u6d4b\u8bd5\u6587\u5b57` named in `th`. Today it is not drawn from that font at all in these tests. The new test draws it centred in a 240 by 90 context, once with `th` and once with `cn`. Each edge of the ink box must agree within 3 pixels, and both measured rectangles must be equal. `th` and `cn` are both registered at 20 pixels without bold, underline or italic, so `cn` is the right reference.

The remaining Chinese rows mirror the Arabic ones. One mixes Latin and digits into the text, since the whole text should go to one face. One repeats the four characters four times with spaces between, which probably needs more than one line at a width of 220. One is outlined. I leave out a bold Chinese row, because it would need another registered font, and the styled test already checks the weight.

In the styled test, the Chinese part now compares the height, weight, italic and underline of the chosen font with `was`, which still describes the named font. It also asks for a text of Latin and Chinese and expects the same handle back. That second request comes directly after the first, with no other font made in between, so it does not depend on how many fonts the cache keeps.

The Polish check sits at the end of the Arabic test, although it uses its own context and its own font `cn`. An `ASSERT_FALSE` that fails in the Arabic loop returns from the whole test today, so the Polish letters are then not checked at all. As a test of its own it always runs and reports under its own name. Its conditions stay as they are.

The fatal assertion now lives in `ExpectDrawnAs`, so it leaves that helper and the loop continues with the next case. That is an improvement, because one empty reference drawing no longer hides the results of the other rows. `SCOPED_TRACE` moves into the helper as well, so a failure still names its case. The tolerance of 3 pixels and the exact comparison of measurements are the same as before.

@@ -1,8 +1,9 @@
 // Font fallback on real fonts: the launcher's Thai face ("Loma", loaded
-// privately from resources/fonts) has no Arabic, so Arabic named in it must
-// draw and measure as in Tahoma, not as empty boxes; the fallback font keeps
-// the named font's look; text a face covers stays in it (the launcher's
-// CJK face covers every language the launcher speaks).
+// privately from resources/fonts) has neither Arabic nor CJK, so Arabic named
+// in it must draw and measure as in Tahoma and Chinese as in the bundled CJK
+// face, not as empty boxes; the fallback font keeps the named font's look;
+// text a face covers stays in it (the launcher's CJK face covers every
+// language the launcher speaks).
 // Ink boxes are compared within a few pixels, never glyph by glyph.
 #include <windows.h>
 
@@ -49,6 +50,27 @@
   return logfont.lfFaceName;
 }
 
+// A text named in the font `named`, whose face lacks glyphs for it, and the
+// font `expected` it must draw and measure like. `spacing` (pixels between
+// clusters) is for outlined text only: plain text is drawn without any.
+struct FallbackCase {
+  const wchar_t* text;
+  uint32_t flags;
+  const char* what;
+  const wchar_t* named = L"th";
+  const wchar_t* expected = L"mid";
+  bool outlined = false;
+  int spacing = 0;
+};
+
+// What became of a text: its ink, and its measure in the width it was drawn
+// in and without a bound.
+struct Outcome {
+  Rect ink;
+  Rect bounded;
+  Rect unbounded;
+};
+
 class FontFallbackTest : public RenderTest {
  protected:
   static void SetUpTestSuite() {
@@ -73,53 +95,77 @@
     const ui::FontEntry* entry = ui::UiGlobals::GetFont(id);
     return ui::TextFonts{entry->font};
   }
+
+  // The text of `c` drawn and measured in the font `id`.
+  Outcome DrawAndMeasure(const FallbackCase& c, const wchar_t* id) {
+    const Rect area(10, 10, 230, 80);
+    std::unique_ptr<ui::IRenderContext> context = Context(240, 90);
+    if (c.outlined) {
+      ui::TextEffect_GdiPlus effect;
+      effect.AddOutline(0xFF000000, 0xFF000000, 2, false);
+      effect.SetCharacterSpacing(c.spacing);
+      context->DrawTextWithEffect(area, c.text, 0xFFFFFFFF, id, c.flags, &effect, false);
+    } else {
+      context->DrawText(area, c.text, 0xFF3366CC, id, c.flags, 255, false);
+    }
+    Outcome outcome;
+    outcome.ink = InkBox(context.get());
+    outcome.bounded = context->MeasureText(c.text, id, c.flags, area.Width(), c.spacing);
+    outcome.unbounded = context->MeasureText(c.text, id, c.flags, -1, c.spacing);
+    return outcome;
+  }
+
+  void ExpectDrawnAs(const FallbackCase& c) {
+    SCOPED_TRACE(c.what);
+    // A text the named face covers would say nothing about the fallback.
+    EXPECT_NE(Named(c.named).font, ui::FontsForText(Named(c.named), c.text).font);
+    const Outcome actual = DrawAndMeasure(c, c.named);
+    const Outcome expected = DrawAndMeasure(c, c.expected);
+    ASSERT_FALSE(expected.ink.IsEmpty());
+    EXPECT_NEAR(expected.ink.left, actual.ink.left, 3);
+    EXPECT_NEAR(expected.ink.right, actual.ink.right, 3);
+    EXPECT_NEAR(expected.ink.top, actual.ink.top, 3);
+    EXPECT_NEAR(expected.ink.bottom, actual.ink.bottom, 3);
+    EXPECT_EQ(expected.bounded, actual.bounded);
+    EXPECT_EQ(expected.unbounded, actual.unbounded);
+  }
 };
 
 TEST_F(FontFallbackTest, TextTheFaceLacksDrawsAndMeasuresAsInTahoma) {
-  struct Case {
-    const wchar_t* text;
-    uint32_t flags;
-    const char* what;
-    const wchar_t* named = L"th";
-    const wchar_t* tahoma = L"mid";
-  } cases[] = {
+  const FallbackCase cases[] = {
       {L"\u0639\u0627\u0645", DT_SINGLELINE | DT_VCENTER | DT_CENTER, "an Arabic word"},
       {L"\u0628 \u0645\u0645\u0645\u0645\u0645\u0645\u0645 2026", DT_SINGLELINE | DT_VCENTER,
        "Arabic with digits"},
       {L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0643 \u0641\u064a \u0627\u0644\u0644\u0639\u0628"
        L"\u0629 \u0627\u0644\u062c\u062f\u064a\u062f\u0629",
        DT_RIGHT | DT_WORDBREAK, "wrapped Arabic"},
-      {L"\u0645\u0631\u062d\u0628\u0627", 0, "Arabic, decorated"},
+      {L"\u0645\u0631\u062d\u0628\u0627", 0, "Arabic without flags"},
+      {L"\u0645\u0631\u062d\u0628\u0627", DT_SINGLELINE, "Arabic, outlined", L"th", L"mid", true},
+      {L"\u0645\u0631\u062d\u0628\u0627", DT_SINGLELINE, "Arabic, outlined and spaced", L"th",
+       L"mid", true, 3},
       {L"\u062a\u0623\u0643\u064a\u062f", DT_SINGLELINE | DT_CENTER, "bold Arabic", L"th-bold",
        L"mid-bold"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool decorated = c.flags == 0;
-    Rect ink[2];
-    Rect measured[2];
-    const wchar_t* ids[2] = {c.named, c.tahoma};
-    for (int i = 0; i < 2; ++i) {
-      std::unique_ptr<ui::IRenderContext> context = Context(240, 90);
-      if (decorated) {
-        ui::TextEffect_GdiPlus effect;
-        effect.AddOutline(0xFF000000, 0xFF000000, 2, false);
-        context->DrawTextWithEffect(Rect(10, 10, 230, 80), c.text, 0xFFFFFFFF, ids[i],
-                                    DT_SINGLELINE, &effect, false);
-      } else {
-        context->DrawText(Rect(10, 10, 230, 80), c.text, 0xFF3366CC, ids[i], c.flags, 255, false);
-      }
-      ink[i] = InkBox(context.get());
-      measured[i] = context->MeasureText(c.text, ids[i], c.flags, decorated ? -1 : 220);
-    }
-    ASSERT_FALSE(ink[1].IsEmpty());
-    EXPECT_NEAR(ink[1].left, ink[0].left, 3);
-    EXPECT_NEAR(ink[1].right, ink[0].right, 3);
-    EXPECT_NEAR(ink[1].top, ink[0].top, 3);
-    EXPECT_NEAR(ink[1].bottom, ink[0].bottom, 3);
-    EXPECT_EQ(measured[1], measured[0]);
-  }
-
+  for (const FallbackCase& c : cases)
+    ExpectDrawnAs(c);
+}
+
+TEST_F(FontFallbackTest, ChineseTheFaceLacksDrawsAndMeasuresAsInTheCjkFace) {
+  const FallbackCase cases[] = {
+      {L"\u6d4b\u8bd5\u6587\u5b57", DT_SINGLELINE | DT_VCENTER | DT_CENTER, "a Chinese word",
+       L"th", L"cn"},
+      {L"Play \u6d4b\u8bd5 2026", DT_SINGLELINE | DT_VCENTER, "Chinese with Latin and digits",
+       L"th", L"cn"},
+      {L"\u6d4b\u8bd5\u6587\u5b57 \u6d4b\u8bd5\u6587\u5b57 \u6d4b\u8bd5\u6587\u5b57 "
+       L"\u6d4b\u8bd5\u6587\u5b57",
+       DT_WORDBREAK, "wrapped Chinese", L"th", L"cn"},
+      {L"\u6d4b\u8bd5\u6587\u5b57", DT_SINGLELINE, "Chinese, outlined", L"th", L"cn", true},
+  };
+  for (const FallbackCase& c : cases)
+    ExpectDrawnAs(c);
+}
+
+TEST_F(FontFallbackTest, EveryPolishLetterHasAGlyph) {
   // Polish letters: measured like Tahoma when the face lacks them, else
   // drawn in the face itself; either way every letter has a glyph.
   std::unique_ptr<ui::IRenderContext> context = Context(10, 10);
@@ -160,8 +206,17 @@
   const ui::TextFonts again = ui::FontsForText(named, L"\u0645\u0631\u062d\u0628\u0627");
   EXPECT_EQ(arabic.font, again.font);
 
-  // CJK goes to the bundled CJK face.
-  EXPECT_EQ(kCnFace, FaceOf(ui::FontsForText(named, L"\u6d4b\u8bd5\u6587\u5b57").font));
+  // CJK goes to the bundled CJK face, in the same look, and takes the Latin
+  // around it along.
+  const ui::TextFonts chinese = ui::FontsForText(named, L"\u6d4b\u8bd5\u6587\u5b57");
+  ASSERT_NE(nullptr, chinese.font);
+  EXPECT_EQ(kCnFace, FaceOf(chinese.font));
+  ::GetObjectW(chinese.font, sizeof(now), &now);
+  EXPECT_EQ(was.lfHeight, now.lfHeight);
+  EXPECT_EQ(was.lfWeight, now.lfWeight);
+  EXPECT_EQ(was.lfItalic, now.lfItalic);
+  EXPECT_EQ(was.lfUnderline, now.lfUnderline);
+  EXPECT_EQ(chinese.font, ui::FontsForText(named, L"Play \u6587\u5b57").font);
 }
 
 // Labels of a stretched width measure with a width of 0, which GDI+ takes as
